The eight-sample steps in splitGbrp and joinGbrp write the same G-difference arithmetic out twice, once for B and once for R. Each narrowing is wrapped around a load and each widening is nested in a store, so the plane-to-plane flow is hard to follow, and a fix to one channel can easily miss the other. State the B and R arithmetic once per direction, so that the loops read as a short list of plane operations. Output for separate planes must stay bit-identical at every instantiated depth pair, with and without alpha, and signatures stay as they are.

The vector step of splitGbrp loads G, narrows it to gg, and then computes B minus G and R minus G. Those two computations are the same expression: load, narrow, subtract gg, mask with M, store. Only the source and destination pointers differ. joinGbrp has the same pattern in reverse, with an add, a mask and a widening store for B and again for R. Nothing is wrong with the results. The weakness is that one rule is written in two places per direction.

The second awkwardness is how the small helpers are cut. narrow_sse takes a vector, yet each of its calls wraps a loadu. widen_sse returns a vector, yet each of its results goes straight into a storeu. The callers therefore carry nested calls that say nothing about the transform itself. The memory access belongs with the conversion, because that pairing is what the loops actually use.

So I fold the load into the narrowing helper, which becomes loadNarrow_sse and takes a pointer. I fold the store into the widening helper, which becomes storeWide_sse and takes a pointer and a vector. On top of these I add subG_sse, which writes one plane's difference from G, and addG_sse, which undoes that difference in place. Each loop then calls the relevant one twice, for B and for R.

storeWide_sse also loses a branch. widen_sse has an if constexpr with a bare return for equal depths and an else for the rest. With the store inside the helper, the value is only adjusted when D::shift is not zero, and the storeu after it serves both cases. At equal depth the samples are still stored as they come in, which is what returning v and storing it does today.

An example with In 12 and Out 10 checks the split. Take a B word of 20 and a G word of 36. Today narrowing gives 5 and 9, the 16-bit subtraction wraps to 0xFFFC, and masking with 1023 leaves 1020 in c0. subG_sse performs the same narrowing, subtraction and mask, so it also stores 1020. G itself still goes to c1 as 9, because the depth is reduced.

The join takes those values back. The stored difference 1020 plus the stored G of 9 is 1029, and 1029 & 1023 is 5. Widening gives 5 << 2, which is 20, combined with 5 >> 8, which is 0, so the B word becomes 20 again. addG_sse yields the same 20, and G widens from 9 to 36 in both forms. The input's low two bits happen to be zero here; in general they are replaced by replicated top bits, and that does not change either.

The padding case deserves a look, because the join loads G without masking it. With both depths 10, suppose the G word is 0xFC09 and the B difference is 1020. The 16-bit sum wraps to 5, and the mask keeps 5. The mask therefore has to stay after the addition, and addG_sse keeps it there. It would be tempting to mask gg once up front, but at reduced depth gg is also widened and stored, so an extra mask could change what a G word with stray high bits turns into.

One ordering detail does move. Today the join computes bb and rr before it stores either of them. With an in-place helper, B is loaded and stored before R is loaded. This is safe because b and r are separate planes, and gg is already in a register when the first store happens. It also matches the scalar joinGbrp_sample, which writes its B sample before it reads R. The present comment says that everything is loaded before anything is stored, which stops being true, so I replace it with the constraint that really matters: G must be read before its own plane is widened.

I considered having addG_sse return a vector and leaving both stores in the loop, which would preserve the old order exactly. That would keep four statements where two are enough, and the order only matters if the B and R planes overlap. Overlapping planes could not hold separate B and R samples anyway, so I prefer the simpler loop. The split keeps its present order: B is read and written to c0, then R is read and written to c2, and only then come c1 and c3.

I leave the sample-by-sample tail loop alone. It is already a single line that calls the per-sample function, and wrapping it in another function would mean passing a long argument list through one more layer just to hide a for statement. For the same reason I do not merge the split and join loops. They differ in constness, in destination and in which step comes first, so a shared driver would be harder to read than the two loops.

The mask constant moves from the top of each function into the two helpers. In an optimised build the helpers should be inlined and the constant probably still ends up in a register outside the loop, so I expect no meaningful difference in speed. In an unoptimised build it is set up again on each call, which I accept. The numeric examples in the comments move with the arithmetic they explain, so they still sit next to the subtraction and the addition.

Tests should compare splitGbrp with splitGbrp_scalar and joinGbrp with joinGbrp_scalar byte for byte. The useful widths are 7, 8, 9 and 16, which cover a tail alone, one full step, a step with a tail, and two steps. The inputs should include differences that wrap, such as B 5 with G 9, and words with bits set above In. An equal-depth pair and a reduced pair are both needed, each with and without alpha. At equal depth, null pointers for c1 and c3 in the split should still be accepted, since those planes are not written there.

@@ -10,25 +10,43 @@
 namespace {
 
 template <int In, int Out>
-inline __m128i narrow_sse(__m128i v)
+inline __m128i loadNarrow_sse(const uint8_t* p)
 {
     using D = GbrpDepth<In, Out>;
     // Masking before the shift keeps bits above In out of the result: with In 12 and Out 10, the
     // word 0xF123 becomes 0x123 >> 2 = 0x48.
-    return _mm_srli_epi16(_mm_and_si128(v, _mm_set1_epi16(static_cast<short>(D::inMask))), D::shift);
+    const __m128i inMask = _mm_set1_epi16(static_cast<short>(D::inMask));
+    return _mm_srli_epi16(_mm_and_si128(loadu(p), inMask), D::shift);
 }
 
 // The low shift bits are filled from the top of the value: with In 12 and Out 10, 1023 widens to
 // 4092 | 3 = 4095 and 0 stays 0. The 16-bit lane shifts drop the bits that the scalar form masks
 // off.
 template <int In, int Out>
-inline __m128i widen_sse(__m128i v)
+inline void storeWide_sse(uint8_t* p, __m128i v)
 {
     using D = GbrpDepth<In, Out>;
-    if constexpr (D::shift == 0)
-        return v;
-    else
-        return _mm_or_si128(_mm_slli_epi16(v, D::shift), _mm_srli_epi16(v, 2 * Out - In));
+    if constexpr (D::shift != 0)
+        v = _mm_or_si128(_mm_slli_epi16(v, D::shift), _mm_srli_epi16(v, 2 * Out - In));
+    storeu(p, v);
+}
+
+// Writes the narrowed samples at p less gg to c. The 16-bit difference wraps and M keeps it modulo
+// 2^Out: with Out 10, B 5 and G 9 give 1020.
+template <int In, int Out>
+inline void subG_sse(const uint8_t* p, __m128i gg, uint8_t* c)
+{
+    const __m128i M = _mm_set1_epi16(static_cast<short>(GbrpDepth<In, Out>::outMask));
+    storeu(c, _mm_and_si128(_mm_sub_epi16(loadNarrow_sse<In, Out>(p), gg), M));
+}
+
+// Turns the differences at p back into widened samples, in place. Adding G and masking inverts the
+// split: 1020 + 9 = 1029 & 1023 = 5.
+template <int In, int Out>
+inline void addG_sse(uint8_t* p, __m128i gg)
+{
+    const __m128i M = _mm_set1_epi16(static_cast<short>(GbrpDepth<In, Out>::outMask));
+    storeWide_sse<In, Out>(p, _mm_and_si128(_mm_add_epi16(loadu(p), gg), M));
 }
 
 } // namespace
@@ -38,18 +56,15 @@
                uint8_t* c1, uint8_t* c2, uint8_t* c3)
 {
     using D = GbrpDepth<In, Out>;
-    const __m128i M = _mm_set1_epi16(static_cast<short>(D::outMask));
     int x = 0;
     for (; x + 8 <= width; x += 8) {
         const intptr_t o = 2 * static_cast<intptr_t>(x);
-        const __m128i gg = narrow_sse<In, Out>(loadu(g + o));
-        // The 16-bit difference wraps and M keeps it modulo 2^Out: with Out 10, B 5 and G 9 give
-        // 1020.
-        storeu(c0 + o, _mm_and_si128(_mm_sub_epi16(narrow_sse<In, Out>(loadu(b + o)), gg), M));
-        storeu(c2 + o, _mm_and_si128(_mm_sub_epi16(narrow_sse<In, Out>(loadu(r + o)), gg), M));
+        const __m128i gg = loadNarrow_sse<In, Out>(g + o);
+        subG_sse<In, Out>(b + o, gg, c0 + o);
+        subG_sse<In, Out>(r + o, gg, c2 + o);
         if constexpr (D::shift != 0) {
             storeu(c1 + o, gg);
-            if constexpr (Alpha) storeu(c3 + o, narrow_sse<In, Out>(loadu(a + o)));
+            if constexpr (Alpha) storeu(c3 + o, loadNarrow_sse<In, Out>(a + o));
         }
     }
     for (; x < width; ++x) splitGbrp_sample<In, Out, Alpha>(g, b, r, a, x, c0, c1, c2, c3);
@@ -66,23 +81,19 @@
 void joinGbrp(uint8_t* g, uint8_t* b, uint8_t* r, uint8_t* a, int width)
 {
     using D = GbrpDepth<In, Out>;
-    const __m128i M = _mm_set1_epi16(static_cast<short>(D::outMask));
     // Each step covers eight 16-bit samples, 16 bytes of each plane.
     int x = 0;
     for (; x + 8 <= width; x += 8) {
         const intptr_t o = 2 * static_cast<intptr_t>(x);
-        // Everything is loaded before anything is stored: G is needed for B and R.
+        // G is loaded before its plane is widened below: B and R need the stored value.
         const __m128i gg = loadu(g + o);
-        // Adding G and masking inverts the split: 1020 + 9 = 1029 & 1023 = 5.
-        const __m128i bb = _mm_and_si128(_mm_add_epi16(loadu(b + o), gg), M);
-        const __m128i rr = _mm_and_si128(_mm_add_epi16(loadu(r + o), gg), M);
-        storeu(b + o, widen_sse<In, Out>(bb));
-        storeu(r + o, widen_sse<In, Out>(rr));
+        addG_sse<In, Out>(b + o, gg);
+        addG_sse<In, Out>(r + o, gg);
         // At the same depth g and a already hold the final samples and are left as they are.
         if constexpr (D::shift != 0) {
-            storeu(g + o, widen_sse<In, Out>(gg));
+            storeWide_sse<In, Out>(g + o, gg);
             // A is read, widened and written back over itself.
-            if constexpr (Alpha) storeu(a + o, widen_sse<In, Out>(loadu(a + o)));
+            if constexpr (Alpha) storeWide_sse<In, Out>(a + o, loadu(a + o));
         }
     }
     for (; x < width; ++x) joinGbrp_sample<In, Out, Alpha>(g, b, r, a, x);
